The table cell geometry tests pick cells out of the answered list by bare index, such as `cells[2]` or `first[0]`. A reader has to turn each number back into a row and a column, and the order check does the same with division and remainder. One test also takes element 0 without having checked that the list holds anything. Make these tests refer to cells by row and column, so that the layout they describe can be read directly, and make a missing cell a plain test failure. Every existing check must keep its meaning.

The geometry answers a flat list of cells, and the tests address that list by number. In the order test, `cells[2]` and `cells[3]` are the second row of a table with two columns, while in the painting test `cells[2]` is the cell whose lower edge is probed for a fill. Nothing at those places says which row or column is meant. Two of the painting test's rectangles carry trailing comments that translate the index, which shows that the number alone does not explain itself.

The loop in the order test has the same weakness in another form. It runs `i` from 0 to 5 and computes the expected position as `i / 2` and `i % 2`, with a comment that works through `i = 3` to explain the arithmetic. The table is three rows of two cells, so two nested loops over `row` and `column` say that directly and need no worked example.

There is also a practical reason. `TableCellGeometry` leaves out cells that have no laid-out rectangle, so an index identifies a cell only while none is missing. The order and painting tests assert the list's size before they index into it, so they are protected. The test that invalidates the geometry takes `[0]` straight from a fresh answer and from `first`, and the lines around that check assert no size. If either list were empty, the access would be undefined behaviour instead of a readable failure.

I want one small helper in the test file, `cellAt`, which takes the list, a row and a column and searches for the matching `TableCellPosition`. The position is already part of every cell and is already compared with `==` in the order test, so the search relies on nothing new. The table id can stay fixed at T inside the helper, because each of these tests asks for the table with that id. I return the cell by value: the lists are tiny, and the copy leaves no question about how long a reference lives.

The alternative I considered is a set of named index constants, or an index computed from row, column and column count. Both would read better than bare numbers, but both still assume a complete list in text order, so a left-out cell would silently shift the meaning of the later ones. Looking the position up removes that assumption. A lookup method on `TableCellGeometry` itself would be out of proportion, since the need I see here is only in the tests.

When no cell matches, the helper records a failure with `ADD_FAILURE` that names the row and the column, then returns an empty cell. An `ASSERT_` macro is not available there, because it needs a function returning void. The test goes on with an empty rectangle, so further checks may fail as well, but the first message already names the cause. The size assertions stay where they are, because they also catch a list with too many cells, which a lookup by position would not notice.

The order test must not use the lookup for its main claim. Searching by position would succeed in any order, and the point of that loop is that the cells arrive row by row. So the nested loops still walk the list in sequence with a counter, `next`, and compare each element with the expected row and column. Only the later checks on particular cells use `cellAt`.

Take the fourth element of the six. Today `i` is 3, and the expected position comes out as row `3 / 2`, which is 1, and column `3 % 2`, which is 1. With nested loops, the fourth pass has `row` 1 and `column` 1 while `next` selects element 3, so the same element is compared with the same position. The check on the text with the line break then reads its range from `cellAt(cells, 1, 1)`, which is again that element.

For the failing side, suppose the geometry answers an empty list after `invalidate`. Today `[0]` reads past the end of an empty vector. With the lookup, the test reports "no cell at row 0, column 0", and the comparison uses the top of an empty rectangle, which is 0. The failure is then deterministic and says what went wrong.

In the painting test I name three rectangles once: `header` for row 0, column 1, `side` for row 1, column 0, and `plain` for row 1, column 1. The width of 560, the image size with its spare 40 pixels and the probes at the lower edge can then all use those names. The probe offsets and the expected results do not change, so the same pixels are examined as before. No new test is needed, since the existing checks exercise the helper on complete lists and already pin down order, size and placement.

@@ -36,6 +36,18 @@
   blocks.push_back(tableOf(u"T"_qs, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"dd\nee"_qs}, {u"f"_qs, u""_qs}}));
   blocks.push_back(paragraph(u"Z"_qs, u"after"_qs));
   return blocks;
+}
+
+// The cell of the table T at `row` and `column`, both counted from 0. A geometry leaves out cells
+// without a rectangle, so an index into its list names a cell only while none is missing. Asking
+// for a missing cell fails the test and answers an empty one.
+TableCellGeometry::Cell cellAt(const std::vector<TableCellGeometry::Cell>& cells, int row, int column) {
+  const TableCellPosition wanted{u"T"_qs, row, column};
+  for (const TableCellGeometry::Cell& cell : cells) {
+    if (cell.position == wanted) return cell;
+  }
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+  return {};
 }
 
 // The editor's tables take their widths from `widths` from now on.
@@ -129,22 +141,29 @@
   const std::vector<TableCellGeometry::Cell>& cells = geometry.cells(*live.view(), u"T"_qs);
   ASSERT_EQ(cells.size(), 6u);
   const QString text = live.shownText();
-  for (int i = 0; i < 6; ++i) {
-    // Cells run row by row: with two columns, i = 3 is row 3 / 2 = 1 and column 3 % 2 = 1.
-    EXPECT_EQ(cells[i].position, (TableCellPosition{u"T"_qs, i / 2, i % 2}));
-    EXPECT_FALSE(cells[i].rect.isEmpty());
+  std::size_t next = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TableCellGeometry::Cell& cell = cells[next++];
+      EXPECT_EQ(cell.position, (TableCellPosition{u"T"_qs, row, column}));
+      EXPECT_FALSE(cell.rect.isEmpty());
+    }
   }
+  const TableCellGeometry::Cell origin = cellAt(cells, 0, 0);
+  const TableCellGeometry::Cell beside = cellAt(cells, 0, 1);
+  const TableCellGeometry::Cell below = cellAt(cells, 1, 0);
+  const TableCellGeometry::Cell broken = cellAt(cells, 1, 1);
   // A line break inside a cell is shown as U+2028, and the range takes in the newline that ends
   // the cell: six characters for "dd\nee".
-  EXPECT_EQ(text.mid(cells[3].range.location, cells[3].range.length), u"dd\u2028ee\n"_qs);
+  EXPECT_EQ(text.mid(broken.range.location, broken.range.length), u"dd\u2028ee\n"_qs);
   // Below the visible part of the page.
-  EXPECT_GT(cells[0].rect.top(), live.view()->viewport()->height());
+  EXPECT_GT(origin.rect.top(), live.view()->viewport()->height());
   // A row's cells are as high as its deepest; columns meet.
-  EXPECT_EQ(cells[2].rect.top(), cells[3].rect.top());
-  EXPECT_EQ(cells[2].rect.height(), cells[3].rect.height());
-  EXPECT_GT(cells[2].rect.height(), cells[0].rect.height());
-  EXPECT_NEAR(cells[0].rect.right(), cells[1].rect.left(), 1.0);
-  EXPECT_NEAR(cells[0].rect.bottom(), cells[2].rect.top(), 1.0);
+  EXPECT_EQ(below.rect.top(), broken.rect.top());
+  EXPECT_EQ(below.rect.height(), broken.rect.height());
+  EXPECT_GT(below.rect.height(), origin.rect.height());
+  EXPECT_NEAR(origin.rect.right(), beside.rect.left(), 1.0);
+  EXPECT_NEAR(origin.rect.bottom(), below.rect.top(), 1.0);
 }
 
 TEST(TableCellGeometry, KeptUntilInvalidatedAndUnknownIdsLeaveItAlone) {
@@ -160,7 +179,7 @@
   keyClick(live.view(), Qt::Key_Return);
   EXPECT_EQ(geometry.cells(*live.view(), u"T"_qs), first);
   geometry.invalidate();
-  EXPECT_GT(geometry.cells(*live.view(), u"T"_qs)[0].rect.top(), first[0].rect.top());
+  EXPECT_GT(cellAt(geometry.cells(*live.view(), u"T"_qs), 0, 0).rect.top(), cellAt(first, 0, 0).rect.top());
 }
 
 // The page as the editor paints it, on white.
@@ -194,19 +213,20 @@
   TableCellGeometry geometry;
   const std::vector<TableCellGeometry::Cell>& cells = geometry.cells(*live.view(), u"T"_qs);
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_DOUBLE_EQ(cells[1].rect.width(), 560);
+  const QRectF header = cellAt(cells, 0, 1).rect; // in the header row
+  const QRectF side = cellAt(cells, 1, 0).rect;   // in the header column
+  const QRectF plain = cellAt(cells, 1, 1).rect;  // in neither: no fill
+  EXPECT_DOUBLE_EQ(header.width(), 560);
   // The spare 40 pixels keep the probes just outside the last column and row within the image.
-  const QImage image = painted(live, QSizeF(cells[3].rect.right() + 40, cells[3].rect.bottom() + 40));
-  const QRectF header = cells[1].rect; // row 0, column 1: a header cell
-  const QRectF plain = cells[3].rect;  // row 1, column 1: no fill
+  const QImage image = painted(live, QSizeF(plain.right() + 40, plain.bottom() + 40));
   // Points 3 pixels inside and outside the fill pin its edges to the rectangle.
   EXPECT_TRUE(tinted(image, header.topLeft() + QPointF(3, 3)));
   EXPECT_TRUE(tinted(image, header.bottomRight() - QPointF(3, 3)));
   EXPECT_FALSE(tinted(image, header.topRight() + QPointF(3, 3)));
   EXPECT_FALSE(tinted(image, header.topLeft() - QPointF(0, 3)));
   EXPECT_FALSE(tinted(image, plain.topLeft() + QPointF(3, 3)));
-  EXPECT_TRUE(tinted(image, cells[2].rect.bottomRight() - QPointF(3, 2)));
-  EXPECT_FALSE(tinted(image, cells[2].rect.bottomRight() + QPointF(-3, 2)));
+  EXPECT_TRUE(tinted(image, side.bottomRight() - QPointF(3, 2)));
+  EXPECT_FALSE(tinted(image, side.bottomRight() + QPointF(-3, 2)));
   EXPECT_GT(header.right(), live.view()->writingLeft() + live.view()->writingWidth());
 }
 
